A comprehension's `if` clause is compiled as an ordinary value and then tested by a separate jump. With `not`, `and` or `or` in the condition, the loop therefore builds a truth value or keeps an operand only to test it again, for each item. Comprehension conditions should instead branch directly on their operands, with each evaluated operand tested for truth once, including when the operators are nested. Which items are kept, the evaluation order and short-circuiting must stay as they are. If a truth test raises, reporting it at the operand being tested is fine.

In the present loop over `clause.ifs`, I see one treatment for every condition: `compile_expr(cond)` leaves a value on the stack, and `JumpIfFalse` consumes it and leaves for the Pops when it is false. That is correct, but it ignores that the value has no other use. The condition is needed only as a choice between two places in the code, so any instruction that merely shapes it into a value is wasted, and it is wasted once per item.

The operators where this shows are `not`, `and` and `or`. The instruction set has `UnaryNot` for the first, and `JumpIfFalseOrPop` and `JumpIfTrueOrPop` for the other two. The latter pair keep the deciding operand on the stack when they jump. `compile_expr` most likely uses exactly these, since a general expression has to deliver a value. The `JumpIfFalse` that follows then examines the kept operand a second time.

Take `[x for x in a if x and ok]` with an item `0`. Under the present lines the `and` probably tests `0`, jumps with `0` still on the stack, and the trailing `JumpIfFalse` tests `0` again before leaving for the Pops. Under the new lines `x` is loaded, one `JumpIfFalse` consumes it and goes straight to the Pops, and `ok` is not evaluated. With an item `5`, the first jump is not taken, `ok` is loaded, and a second `JumpIfFalse` decides.

For `if not x` the gain is an instruction. Today an item `0` becomes `True` through the negation, and `JumpIfFalse` falls through to the element. With the new code `JumpIfTrue` looks at `0` directly and falls through as well. An item `5` takes that jump and is skipped, just as `False` makes `JumpIfFalse` skip it now.

I want a recursive helper, `emit_branch`, that takes a condition, the truth value on which to jump, and a list that collects the jumps. `not` flips the wanted truth value and recurses. For `and` and `or` there is a deciding value of the left operand: false for `and`, true for `or`. If the deciding value is the one that jumps, both operands jump to the same place. Otherwise a decisive left operand must fall through, so its jumps go into a local list that is patched just past the right operand. Anything else is compiled by `compile_expr` and followed by a single conditional jump.

The nested case is where a mistake would hide, so I check `if not (x and y)`. The caller asks for a jump on false, and `not` turns that into a jump on true for `x and y`. The deciding value of `and` is false, so `x` gets a `JumpIfFalse` over `y`, and `y` gets a `JumpIfTrue` to the Pops. With `x` equal to `0`, control lands after `y` and the element is added. With both equal to `1`, the item is skipped. Both match the value of the expression.

A smaller alternative is to split only a top-level `and` into several conditions, since `if a and b` selects the same items as `if a if b`. That would leave `or` and `not` as they are, and it would miss an `and` under a negation. Folding `not` into the instruction emission inside `CodeBuilder` is another thought, but the builder does not know whether a value is wanted later, whereas this loop does. A free function is enough here, because `compile_expr` and `b()` are public members of `Compiler`, so no declaration has to change.

Stack depth needs care, because the Pops after the conditions count on the target's values lying on top. `JumpIfTrue` and `JumpIfFalse` both consume the tested value whether or not they jump, so every path reaches either the element or the Pops with the same depth. That also holds where the local jumps land after the right operand, since that operand's own jump has consumed its value by then. The skip jumps must still go to the Pops and not to the loop head, so I keep that explanation beside the loop.

One visible detail is source position. If testing an operand raises, the jump carries whatever location `compile_expr` left for that operand, whereas a negation today is probably reported at the whole `not` expression. Pointing at the operand is at least as precise, and the operand is what actually fails. Whether any existing expectation pins the instruction sequence or that range for such a condition still has to be checked.

Tests should pin the selected items for `not`, `and`, `or`, a double negation, and mixtures such as `not (x or y)` and `x and (y or z)`, over all truth combinations of the operands. A case with side effects in the operands should confirm order and short-circuiting. If a class can define its own truth test, counting its calls shows that a false left operand of `and` is tested once. Several `if` clauses in a row and a nested `for` clause behind a condition are worth one case each, because they share the list of skip jumps and the Pops.

@@ -1,7 +1,9 @@
 // Comprehensions, compiled inline: the comprehension's variables live on the
 // operand stack (addressed as local slots above the frame's locals) or, when
 // a nested function captures them, in cells made before the loops start.
+// Conditions are compiled as branches, not as values that are tested later.
 #include <string>
+#include <variant>
 
 #include "base/fatal.h"
 #include "base/result.h"
@@ -21,6 +23,39 @@
 
 // A nested target has a position of its own; the other kinds are located by their identifier.
 CodeRange target_range(const UnpackTarget& t) { return t.kind == UnpackTarget::Nested ? t.position : t.id.position; }
+
+CompileResult patch_all(CodeBuilder& b, const std::vector<JumpLabel>& labels) {
+  for (const JumpLabel& l : labels) JEQ_TRY(b.patch_jump(l));
+  return {};
+}
+
+// Evaluates a condition for its truth alone: jumps when that equals `when` and falls through
+// otherwise, with nothing left on the stack either way. The jumps are added to `jumps` for the
+// caller to patch. Each operand of `not`, `and` and `or` that is evaluated is tested once.
+CompileResult emit_branch(Compiler& c, const ExprLoc& cond, bool when, std::vector<JumpLabel>& jumps) {
+  if (const auto* negation = std::get_if<expr::Not>(&cond.expr)) {
+    return emit_branch(c, *negation->operand, !when, jumps);
+  }
+  const auto* binary = std::get_if<expr::Op>(&cond.expr);
+  if (binary != nullptr && (binary->op == Operator::And || binary->op == Operator::Or)) {
+    // The truth of the left operand that decides the whole: false for `and`, true for `or`.
+    const bool decisive = binary->op == Operator::Or;
+    if (decisive == when) {
+      JEQ_TRY(emit_branch(c, *binary->left, when, jumps));
+      return emit_branch(c, *binary->right, when, jumps);
+    }
+    // Here a decisive left operand means falling through, so it only skips the right one. For
+    // `a or b` with `when` false, a true `a` goes to the code behind `b`.
+    std::vector<JumpLabel> past_right;
+    JEQ_TRY(emit_branch(c, *binary->left, decisive, past_right));
+    JEQ_TRY(emit_branch(c, *binary->right, when, jumps));
+    return patch_all(c.b(), past_right);
+  }
+  JEQ_TRY(c.compile_expr(cond));
+  JEQ_TRY_ASSIGN(auto l, c.b().emit_jump(when ? Opcode::JumpIfTrue : Opcode::JumpIfFalse));
+  jumps.push_back(l);
+  return {};
+}
 
 }  // namespace
 
@@ -100,6 +135,8 @@
 
 // Emits one clause's loop and calls itself for the next clause inside the body, so the last clause
 // holds the element. The outer iterators and variables stay on the stack below the inner ones.
+// One condition may contribute several jumps to the skip path, one for each operand that can
+// make it false.
 CompileResult Compiler::compile_comp_generator(const std::vector<Comprehension>& clauses, size_t i, uint16_t base,
                                                const CompElement& element) {
   const Comprehension& clause = clauses[i];
@@ -112,13 +149,9 @@
   JEQ_TRY_ASSIGN(auto exit, b().emit_jump(Opcode::ForIter));
   JEQ_TRY_ASSIGN(auto bound, compile_comp_target_unpack(clause.target));
   std::vector<JumpLabel> next;
-  for (const ExprLoc& cond : clause.ifs) {
-    JEQ_TRY(compile_expr(cond));
-    // A false condition leaves for the Pops below, not for the loop head: the target's values are
-    // still on the stack and have to come off first.
-    JEQ_TRY_ASSIGN(auto l, b().emit_jump(Opcode::JumpIfFalse));
-    next.push_back(l);
-  }
+  // A false condition leaves for the Pops below, not for the loop head: the target's values are
+  // still on the stack and have to come off first.
+  for (const ExprLoc& cond : clause.ifs) JEQ_TRY(emit_branch(*this, cond, false, next));
   if (i + 1 < clauses.size()) {
     JEQ_TRY(compile_comp_generator(clauses, i + 1, base, element));
   } else {
@@ -137,7 +170,7 @@
   }
   // Patched ahead of the Pops so that skipped and added elements clear the variables by the same
   // code.
-  for (const JumpLabel& l : next) JEQ_TRY(b().patch_jump(l));
+  JEQ_TRY(patch_all(b(), next));
   // One Pop for each value the target left, which puts the iterator back on top for ForIter.
   for (size_t k = 0; k < bound.size(); ++k) JEQ_TRY(b().emit(Opcode::Pop));
   JEQ_TRY(b().emit_jump_to(head_live, head));
